The comparison of the shared read with the one-record-at-a-time read does not reach some situations its table promises. The rows for a file that ends first and for an empty file still have a line of text after the data, so they stop at an unreadable field, not at the end of the file. The row that combines reversion with a bad field never reads that field. Make these rows meet what they describe, and have the test state the outcome expected of each row. Also cover several reads, one after another, from the same open file, since data files hold their arrays that way.

The table compares `read_shared` with `read` over a set of formats, but nothing says what the ordinary read itself is supposed to do in each row. Both reads can therefore agree on an outcome the row was never meant to produce, and the test still passes. Checking the rows by hand, I find several where this happens.

The clearest is the row with `(3f10.3)`, 2000 lines and count 6300, commented "the file ends first". The text is always the records plus "after the data\n". The 2000 records fill 6000 values, and the read then goes on to record 2001, which is that trailing line. Its first ten characters are "after the ", which an F10.3 field cannot convert, so the read ends with a conversion error and not with `Status::End`. The row with 0 lines and count 10, commented "an empty file", has the same flaw: its text holds one record, and the read fails on it at once. As the trailing line is always appended, none of the rows meets the end of the file.

That matters because `read_shared` promises the same values, outcome and file position as `read` when the file ends early. A read that takes records in batches can easily go wrong exactly there, with a last batch shorter than the one it asked for. The position check is also limited to `alone.result.ok()`, so even a row that did reach the end would not have its position compared.

The second flaw is in the reversion rows. With `(f10.3,2(1x,f9.3))` the first record gives three values, and each later record is read by the group alone, which covers columns 1 to 20. The bad character is put at `text.size() - 5`, which is column 26 of a full 30-column record. The bad record is number 1001, so the group never looks at the "x". The row does fail, but only because 5000 values need more records than there are: 2000 records give 3 + 1999 * 2 = 4001 values, and the next one wanted is in "after the data".

I fix this by moving the bad character to `text.size() - 15`, column 16 of a full record. That lies in the second field of `(3f10.3)` and also in columns 12 to 20, which the repeated `1x,f9.3` reads after reversion. I set the count of that row to 4001, so the 2000 records are just enough and the trailing line cannot be the cause of the failure. The plain `(3f10.3)` row with a bad field still fails at the same record, one field earlier.

For the end of the file, each row gets two more members, `outcome` and `more`, with defaults of `Status::Ok` and `true`. Half of the rows then stay as they are, and those with another outcome say so. The alternative is to drop the trailing line for all rows, but it is useful: after a successful read that uses all the data it is the record that `next` must find, and a list that runs into a record that is not data is a case worth keeping. So I keep the 6300 row with the trailing line as an expected error, and add a twin without it that expects `Status::End`. The row with 0 lines is split the same way, and the twin there really is an empty file.

The reversion format `(f10.3,2(f10.3))` now appears with three rows: 4001 values, which fit exactly; 5000 with the trailing line, which is an error; and 5000 without it, which is the end of the file. I also add 6000 values from a file with nothing after its 2000 records, where the list and the file finish together and the read must still succeed.

The check that ties this together compares `alone.result.status` with `c.outcome`, once per text and outside the loop over thread counts. It looks at the ordinary read on purpose: the shared read is already compared with that one, so pinning the reference is enough. If someone changes a row or the way the records are made and the row stops reaching its outcome, the test fails instead of quietly comparing something else.

With rows that reach the end of the file, the comparison of `next` moves into the branch for reads that did not fail. There it covers both success and end of file, which are the two outcomes for which the position is promised. After a failed read the position is not promised, so it stays out, and the values past the failing field are still ignored as before. For a read that meets the end, the whole array is compared, including the -7 entries past the last value filled.

The other gap is that `run` opens a fresh file for each read, so a shared read always starts at the first record. The position is checked through one following record, but no second shared read ever starts from it. I split the single read out of `run` into `read_on`, which takes a file already open, and leave `run` to open the text and look at the record after. The new test can then keep two files open, one for each kind of read, and take the same lists from both.

That test uses 3000 records whose first value is the record's index plus 0.125, which a float holds exactly. The counts 2000, 1, 3, 2500, 4 and 3000 use 667, 1, 1, 834, 2 and 1000 records, so the last list, of 1600 values, starts at index 2505. Its first value must be 2505.125, and with 495 records left it gets 1485 values and meets the end. Several counts are not multiples of three, so the rest of a partly used record has to be skipped each time. The expected first value is worked out from the counts, so a common mistake of both reads would show too.

I run that sequence with `(3f10.3)` and with `(bz,3f10.3)`, because the blank mode makes the shared read go one record at a time, and both ways have to leave the file in the right place. I leave out reads that discard their values, since the position after a read is what this test is about. Nothing outside the tests has to change: the expected results follow from what the two reads already promise.

@@ -32,15 +32,24 @@
   std::string next;  // the record after the read
 };
 
-Read run(const std::string& text, const std::string& fmt, std::int64_t count, int n) {
-  TextFile file;
-  file.open_text(text);
-  const RecordFormat format(fmt);
+using Status = ReadResult::Status;
+
+// One read from where the file stands: on `n` threads, or one record at a time when n is 0.
+Read read_on(TextFile& file, const RecordFormat& format, std::int64_t count, int n) {
   std::vector<float> values(static_cast<std::size_t>(count), -7.0f);
   Read r;
   r.result = n == 0 ? read(file, format, values.data(), count)
                     : read_shared(file, format, values.data(), count, threads(n));
   for (const float v : values) r.bits.push_back(std::bit_cast<std::uint32_t>(v));
+  return r;
+}
+
+// One read from the start of `text`, and the record after it.
+Read run(const std::string& text, const std::string& fmt, std::int64_t count, int n) {
+  TextFile file;
+  file.open_text(text);
+  const RecordFormat format(fmt);
+  Read r = read_on(file, format, count, n);
   std::string_view rest;
   if (file.next_record(rest)) r.next = std::string(rest);
   return r;
@@ -59,7 +68,8 @@
         text += field;
       }
       if (i % 7 == 3) text.resize(text.size() - 12);      // a short record: zeros
-      if (bad && i == lines / 2) text.replace(text.size() - 5, 1, "x");
+      // In the second value: the formats that revert to a group read that one too.
+      if (bad && i == lines / 2) text.replace(text.size() - 15, 1, "x");
       text += crlf ? "\r\n" : "\n";
     }
     return text;
@@ -69,24 +79,33 @@
     int lines;
     std::int64_t count;
     bool bad;
+    Status outcome = Status::Ok;  // of the ordinary read, so that a row meets what it names
+    bool more = true;             // a record that is not data follows the data
   } cases[] = {
       {"(3f10.3)", 2000, 6000, false},       // every record the same
+      {"(3f10.3)", 2000, 6000, false, Status::Ok, false},  // the list and the file end together
       {"(3f10.3)", 2000, 4500, false},       // the list ends inside the data: the rest stays
-      {"(3f10.3)", 2000, 6300, false},       // the file ends first
-      {"(3f10.3)", 2000, 6000, true},        // a field that cannot be read
+      {"(3f10.3)", 2000, 6300, false, Status::Error},      // the list runs on past the data
+      {"(3f10.3)", 2000, 6300, false, Status::End, false},  // the file ends first
+      {"(3f10.3)", 2000, 6000, true, Status::Error},       // a field that cannot be read
       {"(2f10.3)", 2000, 4000, false},       // the third field of every record is not read
-      {"(f10.3,2(f10.3))", 2000, 5000, false},  // reversion to a group of two
-      {"(f10.3,2(1x,f9.3))", 2000, 5000, true},
+      {"(f10.3,2(f10.3))", 2000, 4001, false},  // reversion to a group of two: 3 + 1999 * 2
+      {"(f10.3,2(f10.3))", 2000, 5000, false, Status::Error},
+      {"(f10.3,2(f10.3))", 2000, 5000, false, Status::End, false},
+      {"(f10.3,2(1x,f9.3))", 2000, 4001, true, Status::Error},  // the bad field in the group
       {"(t11,2f10.3)", 2000, 4000, false},   // a move first
-      {"(3i10)", 300, 900, true},            // integers into reals: "." fails
+      {"(3i10)", 300, 900, true, Status::Error},  // integers into reals: "." fails
       {"(3f10.3/)", 2000, 3000, false},      // a slash: read one record at a time
       {"(bz,3f10.3)", 2000, 6000, false},    // a blank mode: the same
-      {"(3f10.3)", 0, 10, false},            // an empty file
+      {"(3f10.3)", 0, 10, false, Status::Error},       // no data before the other record
+      {"(3f10.3)", 0, 10, false, Status::End, false},  // an empty file
   };
   for (const auto& c : cases) {
     for (const bool crlf : {false, true}) {
-      const std::string text = records(c.lines, c.bad, crlf) + "after the data\n";
+      std::string text = records(c.lines, c.bad, crlf);
+      if (c.more) text += "after the data\n";
       const Read alone = run(text, c.format, c.count, 0);
+      EXPECT_EQ(alone.result.status, c.outcome) << c.format << " count " << c.count;
       for (const int n : {1, 2, 3, 8}) {
         SCOPED_TRACE(std::string(c.format) + " count " + std::to_string(c.count) + " threads " +
                      std::to_string(n) + (crlf ? " crlf" : ""));
@@ -100,8 +119,6 @@
           EXPECT_TRUE(std::equal(alone.bits.begin(), alone.bits.begin() + kept, shared.bits.begin()));
         } else {
           EXPECT_EQ(shared.bits, alone.bits);
-        }
-        if (alone.result.ok()) {
           EXPECT_EQ(shared.next, alone.next);
         }
       }
@@ -109,5 +126,41 @@
   }
 }
 
+// Reads that follow each other in one file: each starts at the record after the last one the
+// read before it used, however much of that record its list took.
+TEST(ReadShared, ReadsOneAfterAnother) {
+  constexpr int kRecords = 3000;
+  std::string text;
+  for (int i = 0; i < kRecords; ++i) {
+    char record[64];
+    std::snprintf(record, sizeof record, "%10.3f%10.3f%10.3f\n", i + 0.125, i + 0.25, i + 0.5);
+    text += record;
+  }
+  for (const char* fmt : {"(3f10.3)", "(bz,3f10.3)"}) {
+    const RecordFormat format(fmt);
+    for (const int n : {1, 2, 3, 8}) {
+      TextFile file_alone;
+      TextFile file_shared;
+      file_alone.open_text(text);
+      file_shared.open_text(text);
+      int first = 0;  // the index of the record the next read starts at
+      for (const std::int64_t count : {2000, 1, 3, 2500, 4, 3000, 1600}) {
+        SCOPED_TRACE(std::string(fmt) + " count " + std::to_string(count) + " from record " +
+                     std::to_string(first) + " threads " + std::to_string(n));
+        const int used = static_cast<int>((count + 2) / 3);
+        const Read alone = read_on(file_alone, format, count, 0);
+        const Read shared = read_on(file_shared, format, count, n);
+        EXPECT_EQ(alone.bits.front(),
+                  std::bit_cast<std::uint32_t>(static_cast<float>(first) + 0.125f));
+        EXPECT_EQ(alone.result.end(), first + used > kRecords);  // the last list outruns the file
+        EXPECT_EQ(shared.result.status, alone.result.status);
+        EXPECT_EQ(shared.result.values, alone.result.values);
+        EXPECT_EQ(shared.bits, alone.bits);
+        first += used;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tramel::textio
